The mapping-file benchmark can only be run whole. Measuring just the loads of an 8000-class mapping means waiting for five rounds of class creation and every save, in both languages, and `--save` also repeats the creation rounds merely to write one file. Let the command line choose what to measure, with the words `create`, `save`, `load`, `java` and `cpp` after the optional class count. Make the session once when creation is not measured, `--save` included. Refuse a command line the program does not understand, instead of measuring three classes. Without such words, the figures stay as today.

The present `run` does all the work for one language in a single body. It makes the session, reports the creation figure, saves the mapping, measures the saves, measures the loads and cleans up. The only branch is `saveTo`, which returns after the creation figure. `main` calls `run` for each entry of `bench::kLanguages`, so a run by hand always measures both languages and every figure.

The main cost is in making the session. The loop runs `kRounds` times, which is 5, because the creation figure needs several runs to absorb disturbances from the rest of the machine. The figures for saves and loads need only the session that the last round leaves behind. For someone who is looking at the loads, the first four rounds are wasted work, and so are all the save figures.

The same waste hits `--save`, whose purpose is to write a mapping for profiling. It goes through `run` as well, so it makes the session five times over and prints the creation figure before it writes the file. With 8000 classes that is 40000 class creations to save 8000. A profile of that process is probably dominated by creation, although the save is what it was started for.

The argument handling makes matters worse. `main` takes the count with `std::atoi`, which gives 0 for any word that does not start with a number, and then raises anything below 3 to 3. Further arguments are ignored. A mistyped option therefore starts a full benchmark of three classes and prints figures that look valid but say nothing.

I want the choice on the command line, as plain words after the count: `create`, `save` and `load` for the figures, `java` and `cpp` for the languages. The three figure words follow the parts into which the body already falls. A finer choice, such as fresh saves apart from warm ones, would cut through code that shares its file and its bytes, and I see little demand for it. If no figure is named, all three are measured, and if no language is named, both are. A plain `mappingfile_bench` or `mappingfile_bench 8000` therefore keeps its present figures and their order.

KIVLANG might look like a ready way to pick the language, but in a run by hand `main` overwrites it through `bench::speak` before each call of `run`. That is deliberate, since the fresh processes inherit the variable. Giving an inherited value a new meaning would change what a plain run does for anyone who has it set. Explicit words avoid that, and the loop simply skips a language that was not chosen.

For the structure, I split the body where its parts already meet. `makeSession` keeps the creation loop and takes a flag that says whether creation is being measured. With the flag it runs `kRounds` rounds and reports; without it, it runs one round and returns after the line that describes the session. `reportSaves` and `reportLoads` take the saved file and its bytes, and `run` puts the parts together.

I considered a separate function that fills a session without any timing. It would have to repeat the batch mode, the class made alone and the split into blocks, or else make the classes in a different way from the measured session. Sharing one loop means the saved mapping is made in the same way whether or not creation is measured. The stopwatches still run in the single round, but their results are dropped, and the cost is a few clock reads per block of classes.

The save and load parts depend on each other less than their order suggests. The first `kivSave` of the session writes the file that both parts use, so that save, the reading of its bytes and the line with the file's size belong in `run`, ahead of either part. The load part also reuses the variable `printed` from the save part, so it needs a variable of its own. When only `create` is named, neither the file nor its temporary folder is needed. `run` then empties the session and returns without making them.

`--save` no longer goes through `run`. A small `saveMapping` makes the session once, saves it to the given file and resets the model. Its output changes: the line that names the language and the number of classes is still printed, but the creation figure is not. That figure belongs to the creation measurement, and a single round would give it only one run to show anyway.

The count needs a stricter reading than `std::atoi` gives, because a word must be told apart from a number. `std::from_chars` reports both a failure and where it stopped, so I accept an argument as the count only if the whole of it is a number that fits an `int`. Small and negative counts are still raised to 3. That minimum has a reason: one class is made alone, and the first and last blocks need at least one class each. With 3 classes, `(classes - 1) / 2` gives a block of 1, which just fits.

Two inputs show the difference. `mappingfile_bench 8000 load` now ignores `load`, makes 8000 classes five times for each language and runs every figure; afterwards it makes them once per language and runs only the load figures. `mappingfile_bench laod` now becomes 0, then 3, and benchmarks three classes; afterwards `laod` is neither a count nor a known word, so the program prints its usage on stderr and returns 2.

Refusal also covers cases that used to slip through. `1e3` was read as 1 and raised to 3, and is now refused. `--fresh-load` without its file used to fall through to the three-class benchmark, and now gets the usage line as well. `--save` with a count that is no number used to write a three-class mapping, and now gets the usage line too. The count has to come first, so `load 8000` is refused too, which is better than silently measuring the default 1000 classes. The checks for the internal options stay ahead of the new parsing, so the processes that the benchmark starts itself are not affected.

This is a program run by hand, so I would check it by its output rather than with a unit test. `3 create` should print the creation figure for both languages and no file size. `3 load cpp` should print the C++ session line, the file size and only load figures. `--save 3` with a file name should write a mapping that `--fresh-load` reads back as 3 classes. The opening comment has to describe the words, the single round and the refusal, since it is the only documentation of how the program is run.

@@ -2,7 +2,8 @@
 // class creation (mapCreate) from tables of 12 columns with a two-column
 // primary key and a unique index, so each class has its attributes and its
 // default methods from the shipped templates. Prints, in one run, first
-// for Java classes and then for C++ ones:
+// for Java classes and then for C++ ones, unless the command line chooses
+// among the figures and the languages (see below):
 //   - the cost of creating a class among the last 500 of the session
 //     beside the first 500 (flat when creation does not grow with the
 //     session): each run times a whole block of 500, per class, and the
@@ -32,9 +33,16 @@
 // processes of each side, started in turn, or five runs of each side
 // within this process, taking turns.
 //
-// Run by hand: build/bench/mappingfile_bench [classes]   (default 1000;
-// 8000 classes make a file of about 40 MB). For profiling, the program
-// also saves a mapping alone (--save classes file), loads a file once
+// Run by hand: build/bench/mappingfile_bench [classes] [create] [save]
+// [load] [java] [cpp]   (default 1000 classes; 8000 make a file of about
+// 40 MB). The words, in any order after the number, choose what to
+// measure: the creation of classes, the saves, the loads, and the language
+// of the classes. With no figure named all three are measured, with no
+// language named both are. Without create the session is made once, and
+// its creation is not reported. Any other command line is refused.
+//
+// For profiling, the program also saves a mapping alone (--save classes
+// file), its session made once, loads a file once
 // (--fresh-load file) or twice with the session closed between
 // (--load-again file), loads a file and saves it twice (--fresh-save file
 // copy) or once (--open-save file copy), in the language KIVLANG names
@@ -56,12 +64,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +81,17 @@
 constexpr int kColumns = 12;
 constexpr int kBlock = 500;
 constexpr int kRounds = 5;
+constexpr int kLeastClasses = 3;  // one made alone, and a block of one at each end
+
+// What a run by hand measures, as its command line chooses.
+struct Choice {
+  int classes = 1000;
+  bool create = false;
+  bool save = false;
+  bool load = false;
+  bool java = false;
+  bool cpp = false;
+};
 
 tableInfo* makeTable(int t) {
   IString name = "TABLE" + IString(t);
@@ -243,17 +264,11 @@
   bench::report("first save after Open / save again, fresh", firsts, agains);
 }
 
-// Every figure for the classes of the language the session speaks, in a
-// folder of its own; with saveTo, only makes the classes and saves them
-// there.
-void run(int classes, const char* saveTo) {
-  const bench::Language& language = bench::spokenLanguage();
-  fs::path dir = fs::temp_directory_path() / ("kiv-mappingfile-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path saved = dir / "session.kiv";
-  const fs::path copy = dir / "floor.kiv";
-
-  // The session is made kRounds times over; each time, the first block of
+// Makes the session that the figures are taken from, and names it; when
+// timed, also reports what creating its classes costs. Not timed, the
+// session is made the same way, but only once.
+void makeSession(const bench::Language& language, int classes, bool timed) {
+  // Timed, the session is made kRounds times; in each, the first block of
   // classes and the last are timed, each as a whole, the tables of a block
   // made before it, untimed. The first class also parses the templates;
   // it is made alone, untimed. The last round's session stays for the
@@ -261,7 +276,8 @@
   codaModel* model = codaModel::instance();
   const int block = std::min(kBlock, (classes - 1) / 2);
   bench::Runs first, last;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = timed ? kRounds : 1;
+  for (int round = 0; round < rounds; ++round) {
     model->reset();
     // As the mapping action does: batch mode while the classes are made.
     model->setBatchUpdate(true);
@@ -286,20 +302,27 @@
   }
   std::printf("%s: %d classes, %d columns each, default methods from the shipped templates\n", language.title,
               classes, kColumns);
+  if (!timed) return;
   // Flat when creating a class does not grow with the session.
   char label[96];
   std::snprintf(label, sizeof label, "mapCreate of a class, last %d / first %d", block, block);
   bench::report(label, last, first);
-
-  if (saveTo != nullptr) {
-    model->kivSave(saveTo, false);
-    model->reset();
-    fs::remove_all(dir);
-    return;
-  }
-  model->kivSave(saved.c_str(), false);
-  const std::string bytes = readAll(saved);
-  std::printf("mapping file: %.2f MB\n", static_cast<double>(bytes.size()) / 1e6);
+}
+
+// Only makes the classes and saves them to the file, for profiling.
+void saveMapping(int classes, const char* file) {
+  makeSession(bench::spokenLanguage(), classes, false);
+  codaModel* model = codaModel::instance();
+  model->kivSave(file, false);
+  model->reset();
+}
+
+// The figures of the saves. The session is in saved already, whose bytes
+// are given; the other files written lie beside it.
+void reportSaves(const fs::path& saved, const std::string& bytes) {
+  codaModel* model = codaModel::instance();
+  const fs::path dir = saved.parent_path();
+  const fs::path copy = dir / "floor.kiv";
 
   // The saves of a fresh process, into a file of their own; each writes
   // the default methods, which the load left to be made when first read,
@@ -331,9 +354,15 @@
     writeFloor.add(writing.elapsed());
   }
   bench::report("save again (warm) / the same bytes, the same file calls", save, writeFloor);
+}
+
+// The figures of the loads of saved, which holds the given bytes and so
+// many classes. The session of this process is replaced by the loaded one.
+void reportLoads(const fs::path& saved, const std::string& bytes, int classes) {
+  codaModel* model = codaModel::instance();
 
   // The same file in fresh processes: nothing made or parsed before.
-  printed = bench::runFresh({bench::selfPath(), "--fresh-load", saved.string()});
+  const std::string printed = bench::runFresh({bench::selfPath(), "--fresh-load", saved.string()});
   if (std::atoi(printed.c_str()) != classes) std::printf("the fresh process loaded %s classes\n", printed.c_str());
   const std::vector<std::string> readFresh = {KIV_BENCH_FLOOR, "read", saved.string()};
   const bench::Fresh freshLoad = bench::freshProcesses({bench::selfPath(), "--fresh-load", saved.string()}, readFresh);
@@ -359,9 +388,58 @@
     readFloor.add(reading.elapsed());
   }
   bench::report("load again (warm) / the same bytes, the same file calls", load, readFloor);
-
+}
+
+// The figures chosen, for the classes of the language the session speaks;
+// the files of the saves and the loads lie in a folder of their own.
+void run(const Choice& choice) {
+  codaModel* model = codaModel::instance();
+  makeSession(bench::spokenLanguage(), choice.classes, choice.create);
+  if (!choice.save && !choice.load) {
+    model->reset();
+    return;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("kiv-mappingfile-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path saved = dir / "session.kiv";
+  model->kivSave(saved.c_str(), false);
+  const std::string bytes = readAll(saved);
+  std::printf("mapping file: %.2f MB\n", static_cast<double>(bytes.size()) / 1e6);
+  if (choice.save) reportSaves(saved, bytes);
+  if (choice.load) reportLoads(saved, bytes, choice.classes);
   model->reset();
   fs::remove_all(dir);
+}
+
+// Reads a number of classes, raised to the least a session needs; false,
+// with classes as it was, when the word is not wholly a number.
+bool readCount(std::string_view word, int& classes) {
+  int count = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+  if (error != std::errc() || end != wordEnd) return false;
+  classes = std::max(count, kLeastClasses);
+  return true;
+}
+
+// Reads the command line of a run by hand: the number of classes, if
+// given, then the words that choose; false when it holds anything else.
+bool readChoice(int argc, char** argv, Choice& choice) {
+  int next = 1;
+  if (next < argc && readCount(argv[next], choice.classes)) ++next;
+  for (; next < argc; ++next) {
+    const std::string_view word = argv[next];
+    if (word == "create") choice.create = true;
+    else if (word == "save") choice.save = true;
+    else if (word == "load") choice.load = true;
+    else if (word == "java") choice.java = true;
+    else if (word == "cpp") choice.cpp = true;
+    else return false;
+  }
+  // None named stands for all.
+  if (!choice.create && !choice.save && !choice.load) choice.create = choice.save = choice.load = true;
+  if (!choice.java && !choice.cpp) choice.java = choice.cpp = true;
+  return true;
 }
 
 }  // namespace
@@ -376,16 +454,19 @@
   if (argc == 4 && std::string(argv[1]) == "--fresh-save") return freshSave(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--open-saves") return openSaves(argv[2], argv[3], false);
   if (argc == 4 && std::string(argv[1]) == "--open-save") return openSaves(argv[2], argv[3], true);
-  const bool saveOnly = argc == 4 && std::string(argv[1]) == "--save";
-  int classes = argc > 1 ? std::atoi(argv[saveOnly ? 2 : 1]) : 1000;
-  if (classes < 3) classes = 3;
-  if (saveOnly) {
-    run(classes, argv[3]);
+  Choice choice;
+  if (argc == 4 && std::string(argv[1]) == "--save" && readCount(argv[2], choice.classes)) {
+    saveMapping(choice.classes, argv[3]);
     return 0;
   }
+  if (!readChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: %s [classes] [create] [save] [load] [java] [cpp]\n", argv[0]);
+    return 2;
+  }
   for (const bench::Language& language : bench::kLanguages) {
+    if (!(language.language == langCpp ? choice.cpp : choice.java)) continue;
     bench::speak(language);
-    run(classes, nullptr);
+    run(choice);
   }
   return 0;
 }
